On the save/load screen the mouse wheel does nothing. To go through the pages, a player has to click a small page tab or walk the arrow keys across both columns of slots, which is slow when looking for an older save. While the pointer is over the picture, a wheel notch down should show the next page and a notch up the previous one, stopping at the first and last page and leaving the selected slot position as it is. Wheel movement from before the screen opened, or while it takes no input, must not turn a page later.

SaveLoadUpdate reads the arrow keys, the pointer, the clicks and a few activation keys, but it never asks CInput for the wheel. The only inputs that change SlotPage here are a click or key press that goes through activate, and the Left and Right branches in moveByKeys. CInput already offers takeWheel, which returns +1 for up, -1 for down and 0 for no movement, so the screen only has to use a signal that exists.

The arrow keys are a slow way to turn pages because they move through slots. Take page 0 with SlotCursor at 0. The first Right moves the cursor to 4 on the same page, and the second moves it to 0 on page 1. Reaching page 3 with the cursor back at 0 therefore takes six presses. With the wheel, three notches down take SlotPage from 0 to 3, and SlotCursor stays at 0 throughout.

The limits of the page range stand inside the two arrow branches: Left checks that SlotPage is above 0, and Right checks that it is below kPages - 1. A third copy of these checks for the wheel would be easy to get wrong later. I put them into one small function, turnPage, which takes a step of -1 or 1 and reports whether the page changed. Left and Right then move the cursor to the other column only when it returns true, which is the condition they test today.

For the arrow keys the results stay the same. Left with cursor 2 on page 3 gives cursor 6 on page 2, before and after. Left with cursor 2 on page 0 changes neither value, because turnPage refuses page -1. Right with cursor 6 on page 5 is refused as well, since kPages is 6 and page 6 does not exist.

The main question is where in the update the wheel should act. Handling it next to moveByKeys looks natural, but then a notch and a left click in the same frame would combine badly. The player aims the click at the page on screen, while activate would compute its slot from the page just turned to. In save mode this could request a save into a slot the player has never seen. I therefore apply the notch last, after the clicks and the activation keys have been handled.

For the same reason, a frame in which Space, Enter or the numpad Enter activates something now returns before the wheel is applied. Suppose the pointer is over item 2 on page 0, and one frame brings both a notch down and a left click. The click activates item 2 with SlotPage still 0, the function returns, and the notch is dropped. Losing one notch is harmless, whereas acting on the wrong slot is not.

Although the notch is applied last, it has to be taken first. SaveLoadUpdate returns early while SaveRequested or confirmOpen is set, and again for Alt+Enter, an inactive window or inputIgnoreActive. If takeWheel were called only at the end, a notch made during one of those states could stay pending and turn the page once the screen accepts input again. Calling it before the first early return uses up the notch in every frame. The confirmation box probably has no use for the wheel, but that is worth checking, because this screen may now read the notch before it.

There is a similar problem when the screen opens. CInput keeps an edge for its first reader, so a notch made on a screen that ignores the wheel could still be waiting. openSaveLoad already resets the per-visit state, such as SaveRequested, HoveredTab and the last pointer position, so it is the right place to call clearWheel too. Without that call, the list could open and immediately move one page away from the stored SlotPage.

The highlighted tab also needs care. The hit test receives SlotPage as an argument, so the tab under a resting pointer probably depends on which page is current. HoveredTab is computed earlier in the update, with the page as it was before the notch. After a successful turn I run the hit test again and store the new tab, so the next draw does not highlight a tab that the pointer has left. To avoid writing the cursorInside check and the call twice, I move them into itemUnderPointer, which both places use.

I do not let the second hit test change SlotCursor. Apart from a left click, the update moves the cursor to the hovered item only when the pointer has moved, so that a resting mouse does not override the keyboard. A page turn is not a pointer movement, so the cursor keeps its value and the same position is selected on the new page. I also ignore the notch when cursorInside is false, because the wheel is then not meant for this picture. This matches the hit test, which gives -3 in that case.

I considered letting the wheel wrap from the last page to the first. The arrow keys stop at both ends, and two different rules on one screen would be confusing, so the wheel stops as well. I also considered moving SlotCursor slot by slot with the wheel. That would duplicate Up and Down and leave page turning as slow as it is now.

A test should check that a notch down on page 0 gives page 1 with SlotCursor unchanged, that a notch up on page 0 and a notch down on page 5 change nothing, and that a notch with the pointer outside the picture is ignored. It should also cover a notch in the same frame as a click, a notch made while confirmOpen is set, and one made just before openSaveLoad. In the last two cases, later updates must leave SlotPage alone. The existing Left and Right behaviour at the page edges deserves a check too, since those branches now share turnPage.

@@ -133,6 +133,17 @@
         loadChosenSlot(dx, slot);
 }
 
+// Turns to the page step away (-1 the previous, 1 the next). False, with the page unchanged, when
+// there is no such page: the pages do not wrap around.
+bool turnPage(SaveLoadState& s, int step)
+{
+    const int32_t page = s.SlotPage + step;
+    if (page < 0 || page >= SaveLoadState::kPages)
+        return false;
+    s.SlotPage = page;
+    return true;
+}
+
 // The arrow keys move over two columns of four: cursor 0 to 3 is the left column and 4 to 7 the
 // right.
 void moveByKeys(CDirectX& dx)
@@ -146,20 +157,16 @@
     if (in.takeKeyPress(DIK_LEFT) && c >= 0) {
         if (c >= 4)
             c -= 4;
-        else if (s.SlotPage > 0) {
-            --s.SlotPage;
+        else if (turnPage(s, -1))
             c += 4;
-        }
     }
     // Right mirrors Left: from the right column it goes to the same row of the next page's left
     // column, and it stops at the last page.
     if (in.takeKeyPress(DIK_RIGHT) && c >= 0) {
         if (c < 4)
             c += 4;
-        else if (s.SlotPage < SaveLoadState::kPages - 1) {
-            ++s.SlotPage;
+        else if (turnPage(s, 1))
             c -= 4;
-        }
     }
     if (in.takeKeyPress(DIK_UP)) {
         // Up from the back button or a tab lands on slot 7. The top row (0 and 4) does not move.
@@ -176,6 +183,30 @@
         else if (c >= 0)
             ++c;
     }
+}
+
+// The item under the pointer on the current page, or -3 when the pointer is outside the picture.
+// tab is the page tab under it, or -1.
+int32_t itemUnderPointer(const CDirectX& dx, int32_t& tab)
+{
+    tab = -1;
+    if (!dx.frameInput.cursorInside())
+        return -3;
+    return saveLoadItemAt(dx.frameInput.mouseX(), dx.frameInput.mouseY(), dx.saveLoad.SlotPage, tab);
+}
+
+// A wheel notch up (1) shows the previous page and a notch down (-1) the next one. The cursor
+// keeps its place on the page.
+void turnPageByWheel(CDirectX& dx, int notch)
+{
+    if (notch == 0 || !dx.frameInput.cursorInside())
+        return;
+    if (!turnPage(dx.saveLoad, notch > 0 ? -1 : 1))
+        return;
+    // The tabs shift with the current page, so a resting pointer may now be over another tab.
+    int32_t tab = -1;
+    itemUnderPointer(dx, tab);
+    dx.saveLoad.HoveredTab = tab;
 }
 
 void drawSlots(CDirectX& dx)
@@ -420,6 +451,8 @@
     s.SaveRequested = false;
     s.HoveredTab = -1;
     s.lastMouseX = s.lastMouseY = -1;
+    // A notch that an earlier screen left unread must not turn the page here.
+    dx.input.clearWheel();
     // A cursor left from an earlier visit is kept if it is -2 to 7; any other value is reset to
     // the first slot.
     if (s.SlotCursor < SaveLoadState::kPageTab || s.SlotCursor >= SaveLoadState::kSlotsPerPage)
@@ -435,6 +468,9 @@
 {
     SaveLoadState& s = dx.saveLoad;
     s.HoveredTab = -1;
+    // The wheel is taken on every frame, even one that ignores it below, so that no old notch
+    // turns the page later.
+    const int notch = dx.input.takeWheel();
     // While a save waits for the next draw, or a confirmation box is open, the screen takes no
     // input.
     if (s.SaveRequested || dx.confirmOpen)
@@ -448,9 +484,7 @@
     s.lastMouseX = dx.frameInput.mouseX();
     s.lastMouseY = dx.frameInput.mouseY();
     int32_t tab = -1;
-    const int32_t hovered = dx.frameInput.cursorInside()
-                                ? saveLoadItemAt(dx.frameInput.mouseX(), dx.frameInput.mouseY(), s.SlotPage, tab)
-                                : -3;
+    const int32_t hovered = itemUnderPointer(dx, tab);
     if (hovered == SaveLoadState::kPageTab)
         s.HoveredTab = tab;
     // Any item from -2 to 7 counts. -3, meaning nothing, never moves the cursor.
@@ -474,8 +508,12 @@
                padEnter = in.takeKeyPress(DIK_NUMPADENTER);
     // The keys activate the cursor item. On a page tab this works only while the pointer rests on
     // a tab, because HoveredTab is -1 otherwise.
-    if (space || enter || padEnter)
+    if (space || enter || padEnter) {
         activate(dx, s.SlotCursor, s.HoveredTab);
+        return;
+    }
+    // The wheel comes last: a click or key of the same frame was meant for the page on screen.
+    turnPageByWheel(dx, notch);
 }
 
 void SaveLoadDraw(CDirectX& dx)
